When the student chooses a fault that lies in the motion between two chords, such as parallel fifths, a leading tone that does not rise or a seventh that does not fall, the staff does not draw the motion itself. The student has to work out which note goes to which. The staff should show, for the chosen fault, how each voice concerned moves from its note in the first chord to its note in the next, without covering the noteheads or the accidental of the note reached. Faults within one chord, faults not chosen and printed pages should look as they do now.

PaintMarks draws a correction by walking over the mistakes and, within each mistake, over its marks. The chosen index decides the thickness, ChosenThickness being 0.36 of a staff space against 0.18 for JoinThickness, and whether a wrong note's ring is drawn over the staff's own. Each Mark carries a single chord number, so what it describes is always inside one chord. A line joining two notes joins two voices of the same chord, and nothing in the data asks for a line from one chord to the next.

That is enough for a fault such as spacing, which belongs to one chord. It is not enough for the six faults that correction.h groups as being of the motion from a chord to the next: parallel and hidden fifths and octaves, the leading tone and the seventh. There the mistake is the movement. A student who sees two heavy marks in neighbouring measures still has to pair the notes by eye, with four voices on two staves.

The information needed is already in the Mistake. Its chord is documented as the first of the two of a motion, its voice as the lower voice, and its otherVoice as the upper one, or -1 when only one voice is concerned. So the painter can derive the motion from the mistake alone, by looking up each voice in chord and in chord + 1. Neither the checker nor the Mark type has to change.

The other route would be a new shape of Mark that spans two chords, produced by the correction. It would be more general, but it would alter a type that the correction fills in and that its tests probably compare, for something that matters only on screen and only for the chosen fault. Deriving the arrows where the chosen index is already known keeps the change within the drawing.

I restrict the arrows to the chosen fault. With several faults in a work, arrows for all of them would cross one another and hide the notes. The restriction also settles the printed page: the exercise page passes -1 as the chosen index to PaintMarks, so it gets no arrows. The index is checked against both ends of the mistakes before it is used, because the present loop merely compares it with i and therefore tolerates any value, and that tolerance should remain.

To decide which faults are motions I name the six enumerators in a switch and let everything else return false. Comparing against ParallelFifths with an ordering operator would be shorter, but it would silently depend on the order of the enum. Testing whether otherVoice is set does not work either: a spacing fault has two voices and no motion, while a leading tone has a motion and one voice.

The arrow needs more than the centre that NoteCentreOf returns. An accidental stands to the left of its notehead, which is exactly where an arrow arriving from the previous chord ends, so I need the PlacedNote with its accidentalColumn and accidentalX. I therefore move the lookup that NoteCentreOf does into a helper that returns the placed note or null. NoteCentreOf becomes a thin wrapper over it, with the same bounds checks, the same search through WrittenVoices and the same centre computed from the notehead metrics. Its callers get the same answers as before.

The shaft starts level with the first notehead, 1.4 spaces to the right of its centre, and ends level with the second, 1.4 spaces to the left of its centre. The figure has to clear the heavy ring that the chosen fault may have round a note, which probably reaches a little over one space from the centre. If the arriving note has an accidental, the tip stops 0.3 of a space before the left edge of that glyph whenever this is further left. I take accidentalX to be the glyph's origin, as x is for the notehead, and that is worth confirming on a rendered staff.

Take a chosen parallel fifth between bass and tenor, with the bass centre at x 10, y 20 in the first chord and at x 18, y 19 in the second. Today nothing is drawn between those two notes. Under the new code a line goes from (11.4, 20) to (16.6, 19), with two strokes 0.7 long at its tip, each 30 degrees from the shaft. The tenor gets its own arrow in the same way. If the second bass note has an accidental whose left edge is at 15.6, its tip moves back to 15.3.

A leading tone or a seventh passes through the same loop with otherVoice at -1. No written voice has that number, so the search fails, the helper returns null and only one arrow is drawn. The same null covers a voice with no note in either chord and a mistake whose next chord does not exist. The correction is documented as reporting motions only between complete chords, but the painter should not rely on that, since it receives the work and the mistakes as separate arguments.

Very close chords are the remaining geometric case. With centres 3.4 spaces apart, only 0.6 would be left between the two clearances, which is less than the 0.7 of the head's strokes. Such an arrow would be an unreadable blot, or would even point backwards if the room became negative, so it is left out. Measures are probably much wider than that in practice, and the marks in both chords are still drawn.

The arrows go before the loop over the mistakes, so every mark is painted over them and the heavy marks stay on top. They use the mark colour at JoinThickness, which keeps them lighter than the chosen fault's own marks, and their heads tell them apart from the plain joining lines. The painter has already been moved and scaled at that point, so all the new lengths are in staff spaces and grow with the staff.

I accept one limitation. The arrow avoids only the accidental of the note it reaches, not the accidentals or displaced heads of other voices on the same staff. Where two voices stand a second apart, a thin line may pass over a neighbour. Routing around every glyph would need curves or a search for free space, and a straight line at the height of each note is easier to follow.

A test can paint a small work with a chosen parallel fifth into an image, once with its index and once with -1, and look for the mark colour at the midpoint between the two bass notes: present in the first image, absent in the second. A chosen spacing fault should leave the space between the chords untouched, and a chosen leading tone should give one arrow. The results of NoteCentre for a written and an empty voice should be pinned as well, because that lookup moves into the helper.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,13 +27,21 @@
 // Space() lets the staff grow to twice this, 22 pixels to a space, however large the control is.
 constexpr double WantedSpace = 11.0;
 
-// The marks, in staff spaces: a joining line's thickness, and the chosen fault's.
+// The marks, in staff spaces: a joining line's thickness, which is also a motion arrow's, and the
+// chosen fault's.
 constexpr double JoinThickness = 0.18;
 constexpr double ChosenThickness = 0.36;
 // The box round a degree, past the degree's text; the frame round the note being written.
 constexpr double DegreeBoxHeight = 1.9;
 constexpr double DegreeBoxWidth = 3.4;
 constexpr double CursorThickness = 0.16;
+// The arrows of the chosen fault's motion: the room kept from a notehead's centre, enough to clear
+// a heavy ring round it, and from an accidental; the length of the two strokes of an arrow's tip,
+// and their angle to the shaft in degrees.
+constexpr double ArrowHeadRoom = 1.4;
+constexpr double ArrowAccidentalRoom = 0.3;
+constexpr double ArrowTipLength = 0.7;
+constexpr double ArrowTipAngle = 30.0;
 
 // Where an empty voice's frame stands: its staff position in the middle of its range
 // (bass Ré 3, tenor Lá 3, contralto Mi 4, soprano Si 4).
@@ -76,6 +85,22 @@
     return nullptr;
 }
 
+// Whether a fault is of the motion from its chord to the next, not of one chord alone.
+bool IsOfMotion(exercises::Fault fault)
+{
+    switch (fault) {
+    case exercises::Fault::ParallelFifths:
+    case exercises::Fault::ParallelOctaves:
+    case exercises::Fault::HiddenFifths:
+    case exercises::Fault::HiddenOctaves:
+    case exercises::Fault::LeadingTone:
+    case exercises::Fault::Seventh:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pointer is into staff.texts and lasts only while that layout stands unchanged. Null when the
 // chord has no degree written.
 const notation::PlacedText* DegreeText(const notation::GrandStaff& staff, int chord)
@@ -86,32 +111,72 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace ui {
-
 // A placed note knows its tone, not its voice. The tone is the voice's place in the list
 // WrittenVoices gives for the chord: were that bass, tenor, soprano, the soprano would be tone 2.
-std::optional<QPointF> NoteCentreOf(const notation::GrandStaff& staff, const exercises::Work& work,
-                                    int chord, int voice)
+// The pointer is into staff.chords. Null when the voice has no note there.
+const notation::PlacedNote* PlacedNoteOf(const notation::GrandStaff& staff,
+                                         const exercises::Work& work, int chord, int voice)
 {
     // Both sizes are checked because they may differ: a work without a key is laid out with no
     // chords at all.
     if (chord < 0 || chord >= static_cast<int>(staff.chords.size()) ||
         chord >= static_cast<int>(work.notes.size()))
-        return std::nullopt;
+        return nullptr;
     const std::vector<int> voices =
         exercises::WrittenVoices(work.notes[static_cast<std::size_t>(chord)]);
     const auto at = std::find(voices.begin(), voices.end(), voice);
     if (at == voices.end())
-        return std::nullopt;
+        return nullptr;
     const int tone = static_cast<int>(at - voices.begin());
+    for (const notation::PlacedNote& note : staff.chords[static_cast<std::size_t>(chord)].notes)
+        if (note.tone == tone)
+            return &note;
+    return nullptr;
+}
+
+QPointF HeadCentre(const notation::PlacedNote& note)
+{
     // The glyph's left and right are measured from the note's x, so their mean added to x is the
     // middle of the head.
     const auto& head = notation::MetricsOf(notation::Glyph::NoteheadWhole);
-    for (const notation::PlacedNote& note : staff.chords[static_cast<std::size_t>(chord)].notes)
-        if (note.tone == tone)
-            return QPointF(note.x + (head.left + head.right) / 2, note.y);
+    return QPointF(note.x + (head.left + head.right) / 2, note.y);
+}
+
+// An arrow from a voice's note in a chord to its note in the next, in staff spaces and with the
+// painter's pen. Nothing is drawn when either note is missing.
+void DrawMotion(QPainter& painter, const notation::GrandStaff& staff, const exercises::Work& work,
+                int chord, int voice)
+{
+    const notation::PlacedNote* from = PlacedNoteOf(staff, work, chord, voice);
+    const notation::PlacedNote* to = PlacedNoteOf(staff, work, chord + 1, voice);
+    if (!from || !to)
+        return;
+    const QPointF start = HeadCentre(*from) + QPointF(ArrowHeadRoom, 0);
+    QPointF tip = HeadCentre(*to) - QPointF(ArrowHeadRoom, 0);
+    // The accidental stands left of its notehead, in the arrow's way.
+    if (to->accidentalColumn >= 0) {
+        const double left =
+            to->accidentalX + notation::MetricsOf(notation::GlyphOf(to->accidental)).left;
+        tip.setX(std::min(tip.x(), left - ArrowAccidentalRoom));
+    }
+    // Chords too close together leave no room for an arrow that can be read.
+    if (tip.x() - start.x() < ArrowTipLength)
+        return;
+    const QLineF shaft(start, tip);
+    painter.drawLine(shaft);
+    for (const double turn : {180 - ArrowTipAngle, 180 + ArrowTipAngle})
+        painter.drawLine(QLineF::fromPolar(ArrowTipLength, shaft.angle() + turn).translated(tip));
+}
+
+} // namespace
+
+namespace ui {
+
+std::optional<QPointF> NoteCentreOf(const notation::GrandStaff& staff, const exercises::Work& work,
+                                    int chord, int voice)
+{
+    if (const notation::PlacedNote* note = PlacedNoteOf(staff, work, chord, voice))
+        return HeadCentre(*note);
     return std::nullopt;
 }
 
@@ -130,6 +195,16 @@
     painter.translate(origin);
     painter.scale(space, space);
     painter.setBrush(Qt::NoBrush);
+    // The chosen fault's motion goes first, so that the marks are drawn over its arrows.
+    if (chosen >= 0 && chosen < static_cast<int>(mistakes.size())) {
+        const exercises::Mistake& mistake = mistakes[static_cast<std::size_t>(chosen)];
+        if (IsOfMotion(mistake.fault)) {
+            painter.setPen(QPen(colors.mark, JoinThickness, Qt::SolidLine, Qt::RoundCap));
+            // In a fault of one voice otherVoice is -1, for which no note is found.
+            for (const int voice : {mistake.voice, mistake.otherVoice})
+                DrawMotion(painter, staff, work, mistake.chord, voice);
+        }
+    }
     for (std::size_t i = 0; i < mistakes.size(); ++i) {
         // With chosen at -1 no index matches and every mark is thin. At 11 pixels to a space the
         // two widths are about 2 and 4 pixels.
